run_theme_grid takes n_threads, but that number only affects the factor blocks. All the clustering before them runs on the calling thread, one (series, k) pair after another. A call with several segments or several values of k therefore leaves the requested threads idle during what is probably its most expensive part.

Let the clustering of different (series, k) pairs use the requested threads too, within the same limit of 10, and keep small inputs on the calling thread. Each needed pair must still be clustered once, and the matrix values and column order must not change.

run_theme_grid does its work in two stages. It first fills clusterings, one DayClusterings map per series whose cluster_source entry names itself, and then evaluates the factor blocks inside a DedicatedPool. The first stage is a plain loop that calls cluster_series, and cluster_series itself loops over the combinations and calls cluster_day_chain for each k it has not met. Nothing in that stage looks at n_threads, so the pool only exists once all the clustering is over.

That order matters because clustering is probably the heavier stage. The daily k-means settings ask for ten seeded runs with up to 300 iterations each, for every day and every k, while a factor block evaluates one combination from finished clusterings. When a serial stage dominates, raising n_threads shortens only the smaller remainder of the call. The more segments and k values a grid has, the more independent clustering work waits in that serial loop.

The natural unit of parallel work is one chain, meaning all days of one series for one k. I cannot split a chain by day, because cluster_day_chain goes through the days in order and a day may start warm from the centres of the previous day. Cutting it would change the starting centres and with them the results. Different chains share only the input matrices, which they read, so they can run side by side.

I therefore separate planning from execution. The calling thread walks the self-named series and the combinations, creates an empty map entry for each distinct k, and records a task that holds the series, the k and a pointer to that entry. Because std::map nodes do not move when other keys are inserted, the pointers stay valid while the maps grow. By the time the tasks start, every map has its final set of keys, and each task assigns only to its own vector, so no lock is needed.

Another option is to make each series one task and keep cluster_series as it is. That needs less code, but it gives nothing to the batch entry point, which passes exactly one series with cluster source {0}. For that caller the only parallelism available lies between the k values, so the task has to be the pair and not the series. Clustering lazily inside the block tasks is also possible, but blocks that share a k would then have to wait for each other under a lock.

The thread count needs its own estimate. The factor stage counts stock-days times combinations, which would describe clustering poorly, because the cost of a k-means pass also grows with the number of centres. I count the stock-to-centre distances of a single pass over the chain: stocks times days times centres, with the centres limited to between 1 and the stock count, as k-means does itself. The products and the sum saturate, like the existing work estimate.

I set the threshold at 2048 such distances per thread. This is a judgement and not a measurement. Since ten seeded runs each make at least one pass, 2048 distances per pass stand for at least about twenty thousand in total, which should outweigh the cost of waking a worker. If measurements later suggest another number, only that constant has to change.

Take one series with 5000 stocks and 60 days, k values 10 and 20, three lookbacks and n_threads 8. The present code makes two calls to cluster_day_chain, one after the other on the calling thread. The new code plans two tasks, with 3,000,000 and 6,000,000 distances per pass. The sum of 9,000,000 is far above the threshold, so the limit is the smaller of 8 requested threads and 2 tasks, and both chains can run at once if two CPUs are available.

A small input shows the other side. With 20 stocks, 5 days and k values 5 and 10, the tasks count 500 and 1000 distances. Their sum of 1500 is below 2048, so threads_for_work returns 1 and both chains run on the calling thread, as they do today. A single series with a single k also gets one thread whatever its size, because there is only one chain and a chain is indivisible.

The meaning of cluster_source stays the same. With {0, 0, 2} and two k values, series 0 and 2 get two tasks each and series 1 gets none, because its blocks read the maps of series 0. That makes four chains, the same four that are computed now. Repeated k values still collapse to one chain, since try_emplace reports an insertion only the first time it sees a key. The at() lookup in the block tasks still finds its key, because planning goes through the same combinations.

I use a separate DedicatedPool for each phase and do not stretch one pool over both. The class is described as a call's share of the process-wide workers, so a second pool normally starts no additional threads, and each phase keeps a size that fits its own work. The first pool ends before the second is made. Both use the same error prefix, so I move that text into one constant and the message stays identical.

Failures change slightly in timing. If a pool cannot be created, the error can now appear before clustering instead of after it. If two chains fail, parallel_for rethrows the first exception thrown, which need not belong to the earlier series in the list. The kind of error and its text still come from the same calls. An empty combination list plans no tasks, and in that case I return before making a clustering pool at all.

One condition still has to be checked outside this code: cluster_day_chain must not write to any shared static state. Its interface takes spans and returns its results by value, and its random runs use fixed seeds, so this probably holds. If it starts parallel loops of its own, the pool's contract lets them run nested on the same threads. The header's description of the grid also says that the days are clustered on the calling thread, and that sentence will need a follow-up.

A test should compare values, rows and cols from n_threads 1 and n_threads 8 on the same input, treating NaN cells as equal. The input should have several series, a repeated k, at least two distinct k values and a cluster_source such as {0, 0, 2}, and it should be large enough to exceed the threshold. A second case with empty combos should still give zero columns. Together these pin down that the clustering work is only distributed differently and that each block reads the clustering meant for it.

@@ -1,7 +1,8 @@
 /*
  * Runs every parameter combination over several day series and puts the factor blocks side by side
- * in one matrix with a row per stock. run_theme_grid first clusters on the calling thread; the
- * parallel tasks then only read those clusterings, and each writes its own columns. Blocks are
+ * in one matrix with a row per stock. run_theme_grid has two parallel phases: the first clusters
+ * every needed (series, k) pair as a task of its own, the second evaluates the factor blocks. The
+ * block tasks only read the finished clusterings, and each writes its own columns. Blocks are
  * ordered by series, then by combination. theme_factor_names nests segments, combinations and
  * factors the same way, so names match columns when the segments are listed in series order.
  * check_day_series raises an error for matrices that do not fit.
@@ -40,18 +41,62 @@
 
 using DayClusterings = std::map<uint64_t, std::vector<CachedDayResult>>;
 
-// Combinations that differ only in other parameters share one clustering: 2 values of k with 3
-// lookbacks make 6 combinations but 2 runs.
-DayClusterings cluster_series(const DaySeries& series, const std::vector<Combination>& combos, size_t n_stocks) {
-    DayClusterings by_k;
-    // The spans point into the matrices of `series`, so the day values are not copied for the
+constexpr const char* kPoolErrorPrefix = "创建线程池失败: ";
+
+// Stock-to-centre distances of one k-means pass below which one more clustering thread is not worth
+// waking. The clustering makes many passes, so the real work per thread is a multiple of this.
+constexpr size_t kClusterDistancesPerThread = 2048;
+
+// One day chain to cluster: all days of a series for one k.
+struct ClusterTask {
+    const DaySeries* series;
+    uint64_t k;
+    std::vector<CachedDayResult>* result;  // an entry of a DayClusterings, written by this task alone
+};
+
+// Adds an empty entry to `by_k` for each distinct k, and a task that will fill it. Combinations that
+// differ only in other parameters share one clustering: 2 values of k with 3 lookbacks make 6
+// combinations but 2 tasks. Map nodes never move, so the result pointers survive later insertions.
+void plan_cluster_tasks(const DaySeries& series, const std::vector<Combination>& combos, DayClusterings& by_k,
+                        std::vector<ClusterTask>& tasks) {
+    for (const auto& combo : combos) {
+        const auto [entry, added] = by_k.try_emplace(combo.k);
+        if (added) tasks.push_back({&series, combo.k, &entry->second});
+    }
+}
+
+// A day may start from the centres of the day before, so a chain is never split between threads.
+void run_cluster_task(const ClusterTask& task, size_t n_stocks) {
+    const auto& features = task.series->features;
+    // The spans point into the matrices of the series, so the day values are not copied for the
     // clustering.
     std::vector<std::span<const double>> days;
-    for (const auto& m : series.features) days.emplace_back(m.values);
-    const size_t n_features = series.features.empty() ? 0 : series.features[0].cols;
-    for (const auto& combo : combos)
-        if (!by_k.count(combo.k)) by_k[combo.k] = cluster_day_chain(days, n_stocks, n_features, combo.k);
-    return by_k;
+    days.reserve(features.size());
+    for (const auto& m : features) days.emplace_back(m.values);
+    const size_t n_features = features.empty() ? 0 : features[0].cols;
+    *task.result = cluster_day_chain(days, n_stocks, n_features, task.k);
+}
+
+// Distances of one k-means pass over every day of the chain. There are never more centres than
+// stocks, and always at least one.
+size_t pass_distances(const ClusterTask& task, size_t n_stocks) {
+    const size_t centres = std::max<size_t>(std::min<size_t>(task.k, n_stocks), 1);
+    return saturating_mul(saturating_mul(n_stocks, task.series->features.size()), centres);
+}
+
+// Returns once every task has filled its entry.
+void run_cluster_tasks(const std::vector<ClusterTask>& tasks, size_t n_stocks, size_t n_threads) {
+    if (tasks.empty()) return;
+    size_t work = 0;
+    for (const auto& task : tasks) work = saturating_add(work, pass_distances(task, n_stocks));
+    pool::DedicatedPool workers(
+        pool::threads_for_work(std::min(grid_pool_size(n_threads), tasks.size()), work, kClusterDistancesPerThread),
+        kPoolErrorPrefix);
+    workers.run([&] {
+        pool::parallel_for(tasks.size(), 1, [&](size_t begin, size_t end) {
+            for (size_t t = begin; t < end; ++t) run_cluster_task(tasks[t], n_stocks);
+        });
+    });
 }
 
 std::vector<MatrixView> views(const std::vector<OwnedMatrix>& matrices) {
@@ -130,7 +175,7 @@
 
 // cluster_source[i] names the series whose clusterings series i uses, and that series must name
 // itself: with {0, 0, 2}, series 1 reads the clusterings of series 0. Only self-named entries get
-// clustered, and the tasks dereference the named entry without a test.
+// clustered, and the block tasks dereference the named entry without a test.
 GridResult run_theme_grid(const std::vector<DaySeries>& series, const std::vector<size_t>& cluster_source,
                           const std::vector<Combination>& combos, size_t n_stocks, size_t n_micro, size_t n_threads) {
     const size_t block = kBaseFactorCount + 2 * n_micro;
@@ -140,13 +185,19 @@
     result.cols = n_blocks * block;
     result.values.assign(result.rows * result.cols, std::nan(""));
 
-    // Clustering on the calling thread, once per (clustered series, k).
+    // First phase: one clustering per (clustered series, k). The maps get all their keys here, before
+    // any task starts, so a task changes only the entry it fills.
     std::vector<std::unique_ptr<DayClusterings>> clusterings(series.size());
-    for (size_t i = 0; i < series.size(); ++i)
-        if (cluster_source[i] == i) clusterings[i] = std::make_unique<DayClusterings>(cluster_series(series[i], combos, n_stocks));
-
-    // Built once before the tasks start and then only read, so blocks of the same series share
-    // them without locking.
+    std::vector<ClusterTask> cluster_tasks;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (cluster_source[i] != i) continue;
+        clusterings[i] = std::make_unique<DayClusterings>();
+        plan_cluster_tasks(series[i], combos, *clusterings[i], cluster_tasks);
+    }
+    run_cluster_tasks(cluster_tasks, n_stocks, n_threads);
+
+    // Second phase: the factor blocks. The views are built once before the block tasks start and
+    // then only read, so blocks of the same series share them without locking.
     std::vector<std::vector<MatrixView>> feature_views, micro_views;
     for (const auto& s : series) {
         feature_views.push_back(views(s.features));
@@ -159,14 +210,14 @@
     // Each block is one task, so threads beyond n_blocks would have nothing to do.
     pool::DedicatedPool workers(
         pool::threads_for_work(std::min(grid_pool_size(n_threads), n_blocks), work, kGridStockDaysPerThread),
-        "创建线程池失败: ");
+        kPoolErrorPrefix);
     workers.run([&] {
         pool::parallel_for(n_blocks, 1, [&](size_t begin, size_t end) {
             for (size_t b = begin; b < end; ++b) {
                 // With 12 combinations, block 29 is series 2, combination 5.
                 const size_t i = b / combos.size(), c = b % combos.size();
                 const Combination& combo = combos[c];
-                // at() finds the key because cluster_series went through the same combinations.
+                // at() finds the key because plan_cluster_tasks went through the same combinations.
                 const auto& days = clusterings[cluster_source[i]]->at(combo.k);
                 const size_t n_days = series[i].features.size();
                 const std::vector<double> values = compute_single_factor_set(
